The estimate that decides whether a column rebuild is long counts on median channels being spread evenly over the cores, but the rebuild does not always spread them so. With fewer cores than enabled channels, two median channels can land on one thread while another thread has none, so the rebuild takes about twice as long as judged. The estimate also assumes parallel work for ranges that are reduced on a single thread. Make the estimate and the rebuild agree on both points, so that the long-rebuild decision rests on the work really done. The reduced columns must stay the same.

RefitIsLong counts the enabled channels and those whose median filter runs, divides the median count by the number of lanes, rounding up, and compares the samples times that quotient with kLongMedianSamples. The quotient is meant to be the number of median channels in the busiest lane. That only holds if the code doing the reduction deals the median channels evenly and uses the same number of lanes. UpdateEnabledChannelColumns guarantees neither.

The first mismatch is in the dealing. The enabled channels are handed out in their original order, with a stride equal to the number of shares, and nothing looks at which of them run a median. Take four enabled channels, two cores, 2,000,000 samples, and the median on the first and third channels. RefitIsLong gets two lanes and one median channel per lane, so it compares 2,000,000 with the limit. The present dealing gives share 0 the channels at positions 0 and 2, which are both median channels, and share 1 gets none. The busiest thread therefore filters 4,000,000 median samples, twice the estimate.

The second mismatch is the lane count. UpdateEnabledChannelColumns reduces the channels one after another when the samples times the enabled channels stay below kSamplesForThreads, which is 1,000,000. RefitIsLong ignores that condition and always takes the smaller of the enabled channels and the cores. With four median channels, four cores and 200,000 samples, the product is 800,000, so the work is sequential and amounts to 800,000 median samples. The present estimate says 200,000. Whether this alone changes a decision depends on the value of kLongMedianSamples, which I still have to check. If it is 1,000,000 or more, such short ranges stay below it either way, but the figure should still describe what runs.

For the uneven dealing I could make RefitIsLong repeat the stride and count the worst share exactly. That would make the estimate honest but leave one thread without a median channel while another filters two. It is better to make the assumption true. Before the dealing, I move the median channels to the front of the enabled list with std::stable_partition. A stride over that order gives the lanes median counts that differ by at most one, and the first lane gets the rounded-up quotient. In the example the order becomes first, third, second, fourth, so each lane gets one median channel and the 2,000,000 estimate is right.

For the lane count, I put the threshold and the core limit into one small helper that both functions call. It returns 1 when the total is below kSamplesForThreads, and otherwise the smaller of the enabled channels and Cores(). The test for a running median also becomes one helper, because the estimate and the dealing have to agree on which channels are the expensive ones. That test keeps its three conditions: the view's MedianSwitch, the channel's MedianOn, and a MedianWindow above 1.

The sequential case keeps the channels in their present order, because the partition comes after its early return. A single enabled channel or a single core gives one lane and takes that path, just as zero helpers does today. In the threaded case only the assignment of channels to threads changes. Each channel is still reduced once over the same first and last columns, and since the threads already run the channels at once, no result can rest on the order between them. The recording tick also calls this function, and its usual short ranges probably stay on the sequential path.

The equal weight of all median channels remains a simplification. A wider window may cost more, but the estimate makes the same assumption, so using the window size in the dealing alone would pull the two apart again.

A test should compare the columns of four channels, with the median on the first and third, after a long rebuild against those from calling UpdateChannelColumns on each channel in turn. For the estimate, a range below the threading threshold should be judged by all of its median channels together. Because the core count comes from the machine, a test of the threaded estimate has to work out its expectation from std::thread::hardware_concurrency.

@@ -17,6 +17,18 @@
   return cores;
 }
 
+// How many channels are reduced at once over a range: one where it is too short for threads.
+// The estimate of a rebuild's time and the rebuild itself both go by it.
+std::size_t Lanes(std::uint64_t samples, std::size_t enabled) {
+  if (samples * enabled < kSamplesForThreads) return 1;
+  return std::min(enabled, Cores());
+}
+
+// Whether the channel's reduction runs the median, which outweighs the rest of its work.
+bool MedianRuns(const VessamorChannel& channel, std::uint8_t median_switch) {
+  return median_switch != 0 && channel.MedianOn != 0 && channel.MedianWindow > 1;
+}
+
 }  // namespace
 
 bool GraphView::RefitIsLong(std::uint64_t samples) const {
@@ -25,11 +37,11 @@
   for (const auto& channel : Channels) {
     if (!channel || channel->Enabled == 0) continue;
     ++enabled;
-    if (channel->MedianOn != 0 && channel->MedianWindow > 1 && MedianSwitch != 0) ++median;
+    if (MedianRuns(*channel, MedianSwitch)) ++median;
   }
   if (median == 0) return false;
-  // The channels share the cores; the median channels of the busiest lane set the time.
-  const std::size_t lanes = std::min(enabled, Cores());
+  // The median channels are dealt evenly to the lanes; those of the busiest lane set the time.
+  const std::size_t lanes = Lanes(samples, enabled);
   const std::uint64_t per_lane = (median + lanes - 1) / lanes;
   return samples * per_lane >= kLongMedianSamples;
 }
@@ -80,19 +92,21 @@
       samples = to.FirstSample + std::uint64_t{to.SampleCount} - from.FirstSample;
     }
   }
-  const std::size_t cores = Cores();
-  const std::size_t helpers = std::min(enabled.size(), cores) - 1;
-  if (helpers == 0 || samples * enabled.size() < kSamplesForThreads) {
+  const std::size_t lanes = Lanes(samples, enabled.size());
+  if (lanes == 1) {
     for (VessamorChannel* channel : enabled) channel->UpdateChannelColumns(first, last);
     return;
   }
-  // Channels are dealt out in turn: this thread takes the first share, each helper one more.
-  const std::size_t shares = helpers + 1;
-  const auto reduce_share = [&](std::size_t share) {
-    for (std::size_t k = share; k < enabled.size(); k += shares) enabled[k]->UpdateChannelColumns(first, last);
+  // The median channels go first, so that the dealing spreads them evenly, as RefitIsLong counts them.
+  std::stable_partition(enabled.begin(), enabled.end(), [this](const VessamorChannel* channel) {
+    return MedianRuns(*channel, MedianSwitch);
+  });
+  // Channels are dealt out in turn: this thread takes the first lane, each helper one more.
+  const auto reduce_lane = [&](std::size_t lane) {
+    for (std::size_t k = lane; k < enabled.size(); k += lanes) enabled[k]->UpdateChannelColumns(first, last);
   };
   std::vector<std::jthread> threads;
-  threads.reserve(helpers);
-  for (std::size_t share = 1; share < shares; ++share) threads.emplace_back(reduce_share, share);
-  reduce_share(0);
+  threads.reserve(lanes - 1);
+  for (std::size_t lane = 1; lane < lanes; ++lane) threads.emplace_back(reduce_lane, lane);
+  reduce_lane(0);
 }
